The straight-run and sudden-expansion pressure drops do not handle a reversed flow, given as a negative Q. A straight run then returns a small negative loss computed with the laminar factor, however fast the air moves, and a sudden expansion returns 0. Either value understates the network total without any warning.

A reversed straight run should lose exactly what the same flow loses forwards, as a positive number, in both the laminar and turbulent ranges. A reversed expansion from a smaller to a larger section should lose what a contraction into the smaller section loses. Results for positive flows must not change.

PerteLineaire takes a velocity V that carries the sign of the flow, and it forms Re directly from V * Dh. For a negative flow Re is negative, so the test Re > 2000.0L fails at any speed and lambda becomes 64 / Re, which is negative too. The final product uses Carre(V), which is positive, so the result keeps the sign of lambda. A reversed straight run therefore returns a negative loss, and in the turbulent range its size is also far too small.

The expansion fails more quietly. PerteElargissement computes V1 from Q and A1, then Re from V1, so a reversed flow again gives a negative Re. CoefficientElargissement returns a nonzero coefficient only from Re 8 upward or above Re 1, so it gives 0 here and the whole loss is 0. The contraction just above the expansions uses V * V, so it already returns the same positive value for either sign of Q. The network calculation hands its flow Q to both the contraction and expansion functions, so the two should treat its sign coherently.

For the straight run I take the absolute value of V before forming Re. Friction depends on speed, not on direction, so the Colebrook or laminar choice and the value of lambda then match the forward case. The remaining uses of V are a comparison with zero and a square, so they need no change. I considered returning the loss with the sign of the flow, but the contraction returns a positive loss whatever the sign, and summing components with mixed conventions would let one cancel another.

Taking the absolute value is not enough for the expansion. When the air runs from section 2 back into section 1 and section 1 is the smaller one, the stream narrows, and the Borda-Carnot coefficient of a widening stream describes the wrong phenomenon. The contraction functions already hold the law for this case, based on the velocity in the section being entered, which is section 1. I therefore call PDCRetrecissementCirculaire with D1, and PDCRetrecissementRectangulaire with a1 and b1, rather than writing the 0.528 factor again. They can receive Q with its sign, since V is squared.

Take Q = -3600 m3/h in a 500 x 400 duct over a length of 10000 mm. V is -5 m/s, Dh is about 0.444 m and Re is about -148000. The present lines give lambda of about -0.00043 and a loss of -0.15 Pa. With the absolute speed, Re is about 148000, the Colebrook factor is about 0.025, and the loss is about 8.5 Pa, the same as for +3600.

Now take the same Q on an expansion from 500 x 400 to 500 x 800. Today the negative Re gives 0 Pa. The new path sees A1 = 0.2 below A2 = 0.4 and returns 0.528 x 25 / 2 = 6.6 Pa. For +3600 the expansion still gives (1 - 0.5)^2 x 15 = 3.75 Pa, so the two directions rightly differ.

The condition asks for both Q < 0 and A1 < A2. With equal sections there is no change of section, and a contraction loss would be wrong, so the call goes on to PerteElargissement and still yields 0. The same holds for a reversed call whose section 1 is the larger, which does not describe an expansion in the first place. The zero-argument exits stay ahead of the new test. For a positive flow the sections and the hydraulic diameter reach PerteElargissement with the same values as before, and the absolute value leaves a positive V as it is.

Tests should pin that PDCLineaireRectangulaire and PDCLineaireCirculaire return equal results for Q and -Q, once above Re 2000 and once below it, since the laminar result also changes from negative to positive. They should also compare a reversed expansion of each shape with the matching contraction into section 1, and check that a reversed flow between equal sections gives 0. Any caller that relies on the negative straight-run value as a sign of direction would notice the change. That is unlikely, as the value does not follow the turbulent law, but the callers that sum these losses still have to be checked.

@@ -5,7 +5,9 @@
  * Straight runs share PerteLineaire, sudden expansions share PerteElargissement, and both
  * obstruction entries share PerteObstacle. Divisions go through the guarded Div and products
  * through Fini, so a bad step yields 0 rather than an infinity or a NaN. No state is kept between
- * calls.
+ * calls. A straight run or a sudden expansion takes a negative flow as the reverse direction: the
+ * run loses what the same flow loses forwards, and the expansion works as a contraction into its
+ * smaller section 1.
  */
 #include "PressureDrop/Engine/FormulesAerauliques.h"
 
@@ -37,8 +39,11 @@
 // Friction loss of a straight duct once its velocity and hydraulic diameter are known.
 long double PerteLineaire(long double V, long double Dh, long double L)
 {
+    // Friction depends on the speed and not on the direction: a negative V would give a negative Re,
+    // hence the laminar branch at any speed and a negative loss.
+    const long double vitesse = V < 0.0L ? -V : V;
     // Dh is in m, so Re has no unit: 5 m/s in a 500 x 400 duct (Dh 0.444 m) gives about 148000.
-    const long double Re = Div(V * Dh, kViscosite);
+    const long double Re = Div(vitesse * Dh, kViscosite);
     const long double k = Div(kRugosite, Dh);
     // With any of these at zero, 64 / Re or the Colebrook call would have no meaningful argument,
     // so the run loses nothing.
@@ -91,7 +96,7 @@
 long double CoefficientElargissement(long double Re, long double rapportSections)
 {
     // From Re 8 upward the Borda-Carnot (1 - A1/A2)^2, e.g. a ratio of 0.5 gives 0.25; between 1
-    // and 8 the laminar 26 / Re; 1 or below 0.
+    // and 8 the laminar 26 / Re; 1 or below, negative values included, 0.
     if (Re >= 8.0L)
         return Carre(1.0L - rapportSections);
     if (Re > 1.0L)
@@ -101,8 +106,17 @@
 
 namespace {
 
+// A negative flow runs from section 2 back into section 1. When section 1 is the smaller one the
+// stream narrows, so the contraction law applies, on the velocity in section 1. Equal sections are
+// no contraction.
+bool ContractionInverse(long double Q, long double A1, long double A2)
+{
+    return Q < 0.0L && A1 < A2;
+}
+
 long double PerteElargissement(long double Q, long double A1, long double A2, long double Dh1)
 {
+    // A negative Q only comes here with A1 >= A2; its negative Re then gives a loss of 0.
     // The velocity and the Reynolds number both come from the upstream section; Dh1 is already in
     // m.
     const long double V1 = Vitesse(Q, A1);
@@ -250,11 +264,17 @@
     return Arrondi(2, 0.528 * V * V / 2.0);
 }
 
+// In both expansions a positive Q runs from section 1 to section 2, a negative one from 2 to 1.
 long double PDCElargissementCirculaire(long double Q, long double D1, long double D2)
 {
     if (Q == 0.0L || D1 == 0.0L || D2 == 0.0L)
         return 0.0L;
-    return PerteElargissement(Q, SectionCirculaire(D1), SectionCirculaire(D2), D1 / 1000.0L);
+    const long double A1 = SectionCirculaire(D1);
+    const long double A2 = SectionCirculaire(D2);
+    // The contraction squares its velocity, so Q may keep its sign.
+    if (ContractionInverse(Q, A1, A2))
+        return PDCRetrecissementCirculaire(D1, Q);
+    return PerteElargissement(Q, A1, A2, D1 / 1000.0L);
 }
 
 long double PDCElargissementRectangulaire(long double Q, long double a1, long double b1,
@@ -262,10 +282,14 @@
 {
     if (Q == 0.0L || a1 == 0.0L || b1 == 0.0L || a2 == 0.0L || b2 == 0.0L)
         return 0.0L;
+    const long double A1 = SectionRectangulaire(a1, b1);
+    const long double A2 = SectionRectangulaire(a2, b2);
+    // -3600 m3/h from 500 x 800 back into 500 x 400 is 5 m/s there: 0.528 x 12.5 = 6.6 Pa.
+    if (ContractionInverse(Q, A1, A2))
+        return PDCRetrecissementRectangulaire(a1, b1, Q);
     // The upstream hydraulic diameter comes from a1 x b1; the downstream sizes enter only the area
     // ratio.
-    return PerteElargissement(Q, SectionRectangulaire(a1, b1), SectionRectangulaire(a2, b2),
-                              DhRectangulaire(a1, b1));
+    return PerteElargissement(Q, A1, A2, DhRectangulaire(a1, b1));
 }
 
 long double PDCCoefficientK(long double Q, long double K)
